Report an unsupported multi-byte character as one readable error.

A character outside ASCII that no command handles, such as a full-width letter typed by mistake, is reported once per byte today. Each error line quotes a fragment that cannot be displayed, and a few such characters use up the error limit. The error should quote the whole character, count once, and let compiling continue after it. For full-width forms of ASCII characters it should also show the half-width one. The ideographic, no-break and zero-width spaces and the byte order mark, which cannot be seen, should be named. Malformed bytes and ASCII characters keep today's errors.

Unhandled is where DoCommand sends every character that has no case of its own. It reads one byte at Col, passes that byte as the detail of error 2, and then moves Col on by one. For an upper-case letter or a digit this is right, because the byte is the character. For anything outside ASCII it is wrong, because the source lines are probably UTF-8 and such a character takes two to four bytes.

I rely on UTF-8 for two reasons. The source map counts columns in code points and gives continuation bytes the column of their lead byte, which only makes sense for UTF-8. The declaration of Unhandled also promises error 2 "with the character at Col as detail", so quoting a single byte falls short of what the function already claims to do. The need is therefore to make the function match its own description.

Take the line "cｄe", where the middle letter is the full-width d, U+FF44, stored as the bytes EF BD 84. Today the note c compiles, and then Unhandled runs three times. It reports error 2 with the detail EF, then BD, then 84, and moves Col by one each time. None of the three details is valid UTF-8 on its own, so the author sees three unreadable errors for one wrong key press.

The count matters as much as the text, because the tenth error stops a compile. Four kana in a row are twelve bytes, so the tenth error falls on the first byte of the fourth kana. One short Japanese word that was left outside a comment can thus end the compile before the rest of the song is checked. Counting one error per character gives four errors for the same word, and the compile goes on.

With the new code, the same "cｄe" gives one error whose detail is "ｄ(全角文字、半角は d)". Col then moves by three and stands on e, which compiles as a note as before. The hint is worth having because a full-width letter looks almost like the plain one in many fonts. An error that only quotes ｄ could puzzle an author who believes that d is a valid command.

The hint needs no table of letters. The full-width forms from U+FF01 to U+FF5E follow the same order as the ASCII characters from "!" to "~", so the plain character is "!" plus the distance from U+FF01. For U+FF44 the distance is 67, and 33 plus 67 is 100, which is d. The last form, U+FF5E, gives 126, which is "~".

Characters that show nothing are the other case where quoting is not enough. An ideographic space, U+3000, would appear in the error line as a wide gap between two quotes. I add its name, so the detail becomes the space followed by "(全角スペース)". The no-break space, the zero-width space and the byte order mark get the same treatment from a small constant table. Other characters, such as kana, are quoted whole without any addition.

I considered accepting the ideographic space as a separator, or the full-width letters as commands. Either would change the language: a source that reports errors today would compile to notes, and other handlers that read arguments would probably have to agree with it. That is a much larger decision than improving an error. Here the character stays an error, and only its report changes.

I also considered collapsing a whole run of unsupported characters into one error. That would change ASCII sources too, because several unknown upper-case letters in a row give one error each today, and tests may well use such runs to reach the tenth error. One error per character is the smallest rule that fixes the problem, and it leaves every ASCII character with its present detail and its present step of one.

Malformed input needs care, since a source may hold bytes in another encoding or a character cut off at the end of the line. The decoder accepts a sequence only if all its continuation bytes are there, and it rejects overlong forms, surrogates and values above U+10FFFF. In each of those cases it reports a length of one byte, so Unhandled quotes that byte and moves by one, exactly as now. A lead byte E3 followed by an ordinary c must not swallow the c, and it does not, because c is no continuation byte.

A stray byte must not earn a hint by accident either. The single byte A0 has the same value as the no-break space, U+00A0, so returning the byte value as the code would name it wrongly. The decoder therefore returns U+FFFD for a byte that forms no character, and no hint matches that code. The other special case is Col past the end of the line, where Unhandled reports an empty detail and moves by one; I keep that branch as it is.

The detail is built from the line's TextView, which is valid only until the line changes. The detail string is complete before ReportError is called, and the view is not used after that. Col moves only after ReportError returns, as it does now. The reported position is therefore still the first byte of the character, and an error that stops the compile leaves Col where it was. AppendTo already copes with a character that straddles the gap of the line buffer.

Two neighbouring behaviours deserve a comment. CompileLine charges one step per pass of its loop, so a reported three-byte character now costs one step instead of three, which agrees with the header's description of one step per character. In skip mode DoCommand still moves byte by byte. That stays correct, because every byte of a multi-byte character is 0x80 or above and none can equal one of the characters tested there. The comment on the default case speaks of bytes above 0x7E, so it has to speak of characters instead.

Callers that count error lines will get fewer of them for such sources, which is the intended difference. Whether an existing check expects one error per byte for well-formed text still has to be confirmed. Tests should pin "cｄe" to one error and two notes, and the ideographic space to its name. They should also pin four kana to four errors with the notes after them compiled, a lone A0 to one error without a hint, and a truncated character before c to an error per stray byte with the note kept.

@@ -1,10 +1,91 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/random.h"
+#include "compiler/line_buffer.h"
 #include "compiler/tables.h"
 #include "compiler/tsmf.h"
 
 namespace vlm {
+
+namespace {
+
+// One character of a line: its code point and its length in bytes.
+struct SourceCharacter {
+  char32_t Code;
+  std::int32_t Bytes;
+};
+
+// The code of a byte that belongs to no well-formed character.
+constexpr char32_t StrayByte = 0xFFFD;
+
+// The UTF-8 character at 1-based position At, which is within Text. A byte
+// that starts no complete and valid character stands alone, as StrayByte.
+SourceCharacter CharacterAt(const TextView& Text, std::int32_t At) {
+  const int lead = Text.At(At);
+  if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
+  std::int32_t bytes = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2;
+    code = static_cast<char32_t>(lead & 0x1F);
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    code = static_cast<char32_t>(lead & 0x0F);
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4;
+    code = static_cast<char32_t>(lead & 0x07);
+    least = 0x10000;
+  } else {
+    return {StrayByte, 1};
+  }
+  for (std::int32_t k = 1; k < bytes; ++k) {
+    const int next = Text.At(At + k);  // -1 past the end
+    if (next < 0x80 || next > 0xBF) return {StrayByte, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {StrayByte, 1};
+  return {code, bytes};
+}
+
+// Characters that show nothing when an error line quotes them.
+struct InvisibleCharacter {
+  char32_t Code;
+  std::string_view Name;
+};
+constexpr InvisibleCharacter InvisibleCharacters[] = {
+    {0x00A0, "ノーブレークスペース"},
+    {0x200B, "ゼロ幅スペース"},
+    {0x3000, "全角スペース"},
+    {0xFEFF, "BOM"},
+};
+
+// What an error line adds after a quoted character that is easily mistaken:
+// the half-width form of a full-width one, the name of an invisible one, ""
+// for any other.
+std::string CharacterHint(char32_t Code) {
+  // The full-width forms stand in the order of ASCII, from "!" to "~".
+  constexpr char32_t firstWide = 0xFF01;
+  constexpr char32_t lastWide = 0xFF5E;
+  if (Code >= firstWide && Code <= lastWide) {
+    std::string hint = "(全角文字、半角は ";
+    hint += static_cast<char>('!' + (Code - firstWide));
+    hint += ")";
+    return hint;
+  }
+  for (const InvisibleCharacter& invisible : InvisibleCharacters) {
+    if (invisible.Code == Code) return "(" + std::string(invisible.Name) + ")";
+  }
+  return {};
+}
+
+}  // namespace
 
 TSmf::TSmf(MessageSink sink) : Sink(std::move(sink)) { Reset(); }
 
@@ -104,7 +185,8 @@
       ExpandMacro();
       if (CharAt(Line(), Col) < 0) break;
     }
-    // A source whose macros or selections rewrite it for ever ends here.
+    // A source whose macros or selections rewrite it for ever ends here. A
+    // character of several bytes reported as an error costs one step.
     ChargeSteps(1);
     // A blank, the commonest separator, only moves on (even while skipping).
     if (c == ' ') {
@@ -121,6 +203,7 @@
 
 void TSmf::DoCommand() {
   const int c = CharAt(Line(), Col);
+  // Skipping goes byte by byte: no byte of a longer character is one of these.
   if (SkipMode == 1 && c != '_' && c != ';' && c != '{' && c != '}' && c != '#') {
     ++Col;
     return;
@@ -180,16 +263,27 @@
     case '\\':  // system commands
       SystemCommand();
       break;
-    default:  // no handler: upper-case letters, digits, "}", "=", "$", bytes above 0x7E
+    default:  // no handler: upper-case letters, digits, "}", "=", "$", characters above 0x7E
       Unhandled();
       break;
   }
 }
 
+// The character is quoted and stepped over whole, so that one wrong character
+// is one error however many bytes it has.
 void TSmf::Unhandled() {
-  const int c = CharAt(Line(), Col);
-  ReportError(2, c < 0 ? std::string() : std::string(1, static_cast<char>(c)));
-  ++Col;
+  const TextView text = Line().View();
+  if (text.At(Col) < 0) {
+    ReportError(2, std::string());
+    ++Col;
+    return;
+  }
+  const SourceCharacter character = CharacterAt(text, Col);
+  std::string detail;
+  text.AppendTo(detail, Col, Col + character.Bytes);
+  detail += CharacterHint(character.Code);
+  ReportError(2, detail);
+  Col += character.Bytes;
 }
 
 void TSmf::ReportError(std::int32_t ErrNo, const std::string& Detail) {
